The report gets folders wrong when a path is too long for a MAX_PATH buffer. A current folder of 260 bytes or more shows up as empty, and a program folder that long is silently replaced by one of its parent folders. Both should be reported in full, because a blank or wrong folder misleads whoever reads the report. Shorter paths should read as they do now.

ProgramFolder and CurrentFolder both hand Windows a fixed buffer of MAX_PATH, which is 260 bytes, and neither recovers when the path does not fit. These are the ANSI calls, so the limit counts bytes rather than characters. Under a multi-byte code page, a folder name well below 260 characters can therefore already exceed it.

The two functions fail differently. GetModuleFileNameA truncates the path and returns the buffer size, but ProgramFolder treats that result as an ordinary length. If only the executable's name is cut, find_last_of still finds the right backslash and the folder is correct. If the folder's own last backslash lies beyond the cut, an earlier backslash wins and the function returns a parent folder that looks perfectly valid. Take a 240-byte parent, ending in its backslash, followed by a 29-byte subfolder name, a backslash and setup.exe, which makes 279 bytes. Today the result is the 240-byte parent. The file listing probably starts from this value, so it would then describe the wrong files as well. CurrentFolder does notice the overflow, but it answers with an empty string: a 300-byte folder makes GetCurrentDirectoryA return 301, and the report gets nothing.

I replace each array with a std::vector<char> that still starts at MAX_PATH and grows only when the call says the path did not fit. A larger fixed array would be shorter to write, but it would only move the limit and leave the same silent truncation behind it. Returning an empty program folder on truncation would avoid the wrong parent, yet it would still withhold the value the report exists to show.

The growth steps differ because the return values do. GetModuleFileNameA does not say how much room it needs, so I double the buffer while the length reaches its size. The 279-byte path fits on the second call with 520 bytes, and the function returns the full 270-byte folder. GetCurrentDirectoryA does return the required size, so I resize to that plus one. The 300-byte folder gets a 302-byte buffer, and the second call returns 300. The extra byte guarantees that the buffer grows on every pass. I use a loop here too, since another thread could change the current folder between the two calls. A failed call returns 0, which ends either loop at once and gives an empty path, as it does today.

A test should pin the boundary: a current folder of 259 bytes fits the first buffer and reads as before, while one of 260 bytes must now come back whole. For the program folder, the useful case has its final backslash past byte 260, because a long executable name alone does not expose the fault. BuildInstallerReport still returns one std::string, so the demo installer that calls it needs no change.

@@ -27,23 +27,35 @@
 
 std::string ProgramFolder()
 {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::vector<char> path(MAX_PATH);
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is truncated, and the result is then the buffer size rather than the
+    // size needed. The buffer doubles until the whole path fits; a failed call returns 0 and ends
+    // the loop.
+    while (length >= path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
     // The path is cut back to its last backslash, and that backslash is kept, so names can be
     // appended directly: C:\a\setup.exe gives C:\a\. A path with no backslash gives an empty
     // folder.
-    std::string folder(path, length);
+    std::string folder(path.data(), length);
     const size_t slash = folder.find_last_of('\\');
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
 std::string CurrentFolder()
 {
-    char path[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+    std::vector<char> path(MAX_PATH);
+    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
     // When the buffer is too small, GetCurrentDirectoryA returns the size it needs instead of a
-    // length, so a result of MAX_PATH or more yields an empty string.
-    return std::string(path, length < MAX_PATH ? length : 0);
+    // length. The call is repeated in a loop because the current folder may change in between, and
+    // the extra byte makes the buffer grow on every pass.
+    while (length >= path.size()) {
+        path.resize(static_cast<size_t>(length) + 1);
+        length = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
+    }
+    return std::string(path.data(), length);
 }
 
 FileLine Measure(const std::string& folder, const std::string& name)
